The helicopter tests check the collision box for one body shape, and they revive the helicopter only once, after a rocket has destroyed it. Nothing pins how several "CHOPPER" nodes combine, which node names count, or how thin a box may get. The share of damage taken from each kind in the damage table is also unchecked, as are a death by bullets at exactly zero health, the order in which kill listeners are told, a respawn while alive and a second death. Please cover these cases, so that a regression in the helicopter's documented behaviour fails a test.

The helicopter's header makes fairly precise promises about its collision box, its damage and its death, and these tests hold it to only some of them. The behaviour exists already, so this is purely work on the tests. I want each new expectation to follow from a documented rule or from a value the present checks already establish, because a guess about the implementation would give a test that fails for the wrong reason.

The box is the clearest gap. `WriteBody` takes only a path and always writes the same body: a part with half extents (5, 2, 3), a "ChopperCabin" node at height 2 and a "Tail" node at height 0. With one matching node, a box that simply took the first match would look the same as a box that covers all the matches. The documented rule is that every node whose name begins with "CHOPPER" widens the box, and the present body cannot tell those two apart.

I therefore let `WriteBody` take a small `BodyShape` with the part's half height and the second node's name and height. Its defaults are 2, "Tail" and 0, so a call that passes only a path still writes the body it writes today. I prefer this to a second writer function, which would repeat the quad, the rotor nodes and the file output just to change three values. The comment about the half extents has to say that they are the usual ones, since the height can now differ.

For a worked example, take the second node named "CHOPPER boom" at height 8. The cabin spans heights 0 to 4 and the boom 6 to 10, so together they span 0 to 10: half of that is 5, and the middle lies 5 above the origin. In depth the nodes sit 40 apart with 3 on either side, which is 46 in all, or a half extent of 23, and the threefold depth makes it 69. The expected half extents are (5, 5, 69). The body that is written today gives (5, 2, 9), with the middle 2 above the origin.

Two more shapes cover the limits of the rule. A node called "Old chopper" at height 8 contains the word but does not begin with it, so the box has to stay at (5, 2, 9). A part with a half height of 0.25 is thinner than the documented minimum of one unit, so the box has to come out as (5, 1, 9). I use 0.25 and not zero because a part without any height might be treated as having no bounds, which is a different rule.

Each shape gets a type folder of its own. Rewriting one `Body.QZM` between cases would be shorter, but models are probably shared by path, and a later case could then receive the body of an earlier one. All the folders are written before the first helicopter is added, because the type list is read once. The test also checks that the helicopter really has the requested type: an unknown name silently gives the first type, and a failed box check would then be misleading.

The comparison of the box's middle uses height only. The spawn record turns the helicopter by 0.5 radians about the up axis, which changes the world bounds in x and z but not the middle's height. That is the reasoning of the present check for 152, so I move its query into `BoxHeight` and use it there as well. `PriorityOf` and `Respawn` do the same for the target query and the respawn request, which several tests now need.

For damage by kind I write the expected health out as numbers. The difficulty test's style of comparing with `ScaleDamage` is right for its purpose, but a wrong table would move both sides together. With 200 points against 1000 health, kinds 1 and 6 count at 0.125 and leave 975, kinds 2, 3, 5 and 7 count in full and leave 800, and kinds 0 and 4 take nothing. No difficulty is set in that test, so the factor for whose helicopter it is stays 1.

The same loop can check that only the explosion kind makes an explosion and plays "Rocket_Explosion1.wav". Explosions from earlier cases are still in the manager, so I compare the count before and after each hit. The sound list is cleared before each hit instead. I do not claim that the other kinds are entirely silent, since bullets do play an impact sound.

Death needs a case where the health lands on zero and is not driven past it. Two bullets of 4 and 6 against a health of 10 do that: the first leaves 6 with priority 1 and nobody told, the second leaves 0 with priority -1. A comparison that required the health to fall below zero would pass a heavy hit and fail here. The explosion count is 1, because the death makes one and a bullet makes none. Different attacker ids for the two hits show that the killer named is the one who fired last.

The listeners are documented to be told in the order in which they were added. `KillListener` keeps its records to itself, so nothing can currently show who heard first. I let `OnKilled` also write a line with its entity id into the shared mission log. Two listeners added one after the other would have ascending ids in the same order, which would hide a sort by id. So the test takes the first one off and registers it again, and the expected order becomes the second listener, then the first.

The respawn checks now cover more than one direction. In the rocket test, the revived helicopter has to answer with priority 1 again, keep the requested camera mode 2, and have its box middle at 62 for a place at height 60. A separate test respawns a living helicopter that is down to 6 and expects 10 without a death being told. It then kills the helicopter, revives it at height 80 and kills it again, expecting a second explosion and priority -1.

One point stays out of that last test: whether a listener is told of the second death as well. It depends on whether the listener list is kept after a death, and the documentation does not settle it, so it still has to be checked before anyone asserts it. The health, the priority and the explosion count already prove that the second death happens.

The rest is small. The opening comment has to mention the collision box and damage by kind. The rocket test keeps its checks, including the exact box position and the ignored velocity in the request, although the request is now built by the fixture.

@@ -1,7 +1,7 @@
 // Helicopter types and the helicopter over a temporary data folder with two type folders, on a
 // real entity manager, physics world and (dummy) sound device: the type registry's folders,
-// cameras and name look-up; the helicopter's answers, damage by difficulty, death, respawn and
-// reset; the helicopter spawner building it through the installed maker.
+// cameras and name look-up; the helicopter's answers, collision box, damage by difficulty and by
+// kind, death, respawn and reset; the helicopter spawner building it through the installed maker.
 #include "aircraft/chopper.h"
 #include "aircraft/chopper_type.h"
 #include "aircraft/registration.h"
@@ -34,7 +34,12 @@
     // Copies the record instead of keeping the pointer, so a test can read it after the message is
     // over. One entry is added per message, so the size of heard shows whether a death was told
     // once or repeatedly.
-    void OnKilled(qzEntityKilledInfo* kill) { heard.push_back(*kill); }
+    // The shared log gets a line too, because only a list common to all listeners can show which
+    // of them was told first.
+    void OnKilled(qzEntityKilledInfo* kill) {
+        heard.push_back(*kill);
+        mission_test::Log().push_back("told " + std::to_string(GetEntityId()));
+    }
     std::vector<qzEntityKilledInfo> heard;
 };
 
@@ -45,19 +50,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A body with a cabin node "ChopperCabin" (a box 10 x 4 x 6 round (0, 2, 0)), a tail node of no
-// interest and the two rotor nodes, their names in other letter cases.
-void WriteBody(const std::string& path) {
+// What the box test varies in a body: half the height of the part that the nodes show, and the
+// name and height of the second node, which is a tail of no interest unless a test renames it.
+struct BodyShape {
+    float halfHeight = 2.0f;
+    const char* secondName = "Tail";
+    float secondHeight = 0.0f;
+};
+
+// A body with a cabin node "ChopperCabin" (usually a box 10 x 4 x 6 round (0, 2, 0)), the second
+// node of the shape and the two rotor nodes, their names in other letter cases.
+void WriteBody(const std::string& path, const BodyShape& shape = {}) {
     // The quad's only purpose is to carry a bounding box and nodes. Box and node offset are both
-    // needed later: the half extents (5, 2, 3) become the collision box, and the node's height of
-    // 2 moves that box above the helicopter's origin.
+    // needed later: the half extents, usually (5, 2, 3), become the collision box, and the node's
+    // height of 2 moves that box above the helicopter's origin.
     MeshFileWriter w = MeshFileWriter::Quad("E.QZS", 0xFFFFFFFFu);
-    w.parts[0].box = {0.0f, 0.0f, 0.0f, 5.0f, 2.0f, 3.0f};
+    w.parts[0].box = {0.0f, 0.0f, 0.0f, 5.0f, shape.halfHeight, 3.0f};
     // The order matters: the tests index the submeshes by it, with 0 for the cabin, 2 for the main
     // rotor and 3 for the tail rotor. The rotor names are cased differently from each other to
     // show that they are matched without regard to case.
     w.nodes = {{"ChopperCabin", {0.0f, 2.0f, 0.0f}, {0, 0, 0, 1}, {}, "", 0},
-               {"Tail", {0.0f, 0.0f, 40.0f}, {0, 0, 0, 1}, {}, "", 0},
+               {shape.secondName, {0.0f, shape.secondHeight, 40.0f}, {0, 0, 0, 1}, {}, "", 0},
                {"heli BLADES [main]", {0.0f, 6.0f, 0.0f}, {0, 0, 0, 1}, {}, "", 0},
                {"Heli Blades [Back]", {0.0f, 4.0f, 40.0f}, {0, 0, 0, 1}, {}, "", 0}};
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -177,6 +190,25 @@
         damage.kind = kind;
         SendMessageTo(chopper, qzMessages::qzDamageMessage, &damage);
     }
+    // The height of the middle of the collision box. Turns about the up axis do not change it.
+    static float BoxHeight(qzChopper* chopper) {
+        qzBox bounds{};
+        chopper->box->GetBoundingBox(bounds);
+        return bounds.centre.y;
+    }
+    // The priority that somebody aiming at the helicopter is told.
+    static float PriorityOf(qzChopper* chopper) {
+        qzTargetMessageInfo target;
+        SendMessageTo(chopper, qzMessages::qzTargetMessage, &target);
+        return target.priority;
+    }
+    // Respawns the helicopter at a place. The request also carries a velocity, which is ignored.
+    static void Respawn(qzChopper* chopper, const qzVector3& at) {
+        qzRespawnRequest respawn;
+        respawn.position = at;
+        respawn.extra[0] = 30.0f;
+        SendMessageTo(chopper, qzMessages::qzRespawnMessage, &respawn);
+    }
     // Counts the explosion entities that the manager holds at this moment. The tests here never
     // advance time, so the count only grows and an unchanged number means that no new explosion
     // was made.
@@ -328,11 +360,9 @@
     qzGeometry* geometry = nullptr;
     SendMessageTo(chopper, qzMessages::qzGetGeometry, &geometry);
     EXPECT_EQ(geometry, chopper->box.get());
-    qzBox bounds{};
-    chopper->box->GetBoundingBox(bounds);
     // The helicopter stands at a height of 150 and the cabin node adds 2. The turn is about the up
     // axis, so it changes the bounds in x and z but not this height.
-    EXPECT_NEAR(bounds.centre.y, 152.0f, 1e-3f);  // the cabin sits 2 above the origin
+    EXPECT_NEAR(BoxHeight(chopper), 152.0f, 1e-3f);  // the cabin sits 2 above the origin
 
     qzCarPlacement where;
     SendMessageTo(chopper, qzMessages::qzOrientationQuery, &where);
@@ -403,6 +433,41 @@
 
     // The engine sound, made from the type's file.
     EXPECT_NE(chopper->engineSound, nullptr);
+}
+
+TEST_F(ChopperTest, TheBoxCoversTheChopperNodesAndIsNeverThin) {
+    // Each shape has a type folder of its own, so that no case can get the body of another one.
+    const struct {
+        const char16_t* type;
+        const char* folder;
+        BodyShape shape;
+        qzVector3 halfExtents;
+        float height;  // of the box's middle above the origin
+    } cases[] = {
+        // Two nodes count. Together they span 0 to 10 in height and 46 in depth, and the depth is
+        // taken three times: 3 * 23 = 69.
+        {u"Charlie", "Choppers/Charlie", {2.0f, "CHOPPER boom", 8.0f}, {5.0f, 5.0f, 69.0f}, 5.0f},
+        // The word has to begin the name, so this node leaves the box to the cabin.
+        {u"Delta", "Choppers/Delta", {2.0f, "Old chopper", 8.0f}, {5.0f, 2.0f, 9.0f}, 2.0f},
+        // A half extent below one unit is raised to one.
+        {u"Echo", "Choppers/Echo", {0.25f, "Tail", 0.0f}, {5.0f, 1.0f, 9.0f}, 2.0f}};
+    // All folders come before the first helicopter, because the types are read only once.
+    for (const auto& c : cases) {
+        WriteBody(std::string(c.folder) + "/Body.QZM", c.shape);
+        WriteSound(std::string(c.folder) + "/EngineBase.WAV", 0.5f);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        qzChopper* chopper = Add(Record(c.type, 10.0f, 10.0f));
+        ASSERT_NE(chopper, nullptr);
+        // An unknown name would give the first type, whose box says nothing about this shape.
+        ASSERT_EQ(chopper->type->name.View(), std::u16string_view(c.type));
+        const qzVector3 half = chopper->box->GetHalfExtents();
+        EXPECT_NEAR(half.x, c.halfExtents.x, 1e-3f);
+        EXPECT_NEAR(half.y, c.halfExtents.y, 1e-3f);
+        EXPECT_NEAR(half.z, c.halfExtents.z, 1e-3f);
+        EXPECT_NEAR(BoxHeight(chopper), chopper->position.y + c.height, 1e-3f);
+    }
 }
 
 TEST_F(ChopperTest, CamSaveWritesTheTypesCamerasOnly) {
@@ -465,6 +530,29 @@
     }
 }
 
+TEST_F(ChopperTest, TheKindOfDamageDecidesHowMuchOfItCounts) {
+    // What 200 points of each kind leave of a health of 1000. The numbers are written out instead
+    // of asking ScaleDamage, so that a change of the table itself shows here.
+    const struct {
+        int32_t kind;
+        float left;
+    } cases[] = {{0, 1000.0f}, {kDamageKindImpact, 975.0f},    {2, 800.0f}, {3, 800.0f},
+                 {4, 1000.0f}, {kDamageKindExplosion, 800.0f}, {6, 975.0f}, {7, 800.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        qzChopper* chopper = Add(Record(u"Alpha", 1000.0f, 1000.0f));
+        ASSERT_NE(chopper, nullptr);
+        // Explosions of earlier cases are still in the manager, so only the difference counts.
+        const size_t before = Explosions();
+        device.oneShots.clear();
+        Hit(chopper, 200.0f, c.kind);
+        EXPECT_FLOAT_EQ(chopper->health, c.left);
+        const size_t rockets = c.kind == kDamageKindExplosion ? 1 : 0;
+        EXPECT_EQ(Explosions() - before, rockets);
+        EXPECT_EQ(OneShots(u"Rocket_Explosion1.wav"), rockets);
+    }
+}
+
 TEST_F(ChopperTest, ARocketKillsItOnceTellsTheListenersAndARespawnRevivesIt) {
     qzChopper* chopper = Add(Record(u"Bravo", 10.0f, 10.0f));
     ASSERT_NE(chopper, nullptr);
@@ -492,9 +580,7 @@
     EXPECT_TRUE(removed->heard.empty());
 
     // Down: a target never chosen, the destroyed-vehicle camera, damage ignored.
-    qzTargetMessageInfo target;
-    SendMessageTo(chopper, qzMessages::qzTargetMessage, &target);
-    EXPECT_EQ(target.priority, -1.0f);
+    EXPECT_EQ(PriorityOf(chopper), -1.0f);
     qzCamModeOverrideRequest override;
     override.mode = 2;
     SendMessageTo(chopper, qzMessages::qzCamModeOverride, &override);
@@ -512,19 +598,75 @@
     EXPECT_EQ(first->heard.size(), 1u);
 
     // A respawn brings it back, whole, at the new place.
-    qzRespawnRequest respawn;
-    respawn.position = {5.0f, 60.0f, 7.0f};
-    respawn.extra[0] = 30.0f;  // a velocity, ignored
-    SendMessageTo(chopper, qzMessages::qzRespawnMessage, &respawn);
+    const qzVector3 place = {5.0f, 60.0f, 7.0f};
+    Respawn(chopper, place);
     // Health returns to the maximum of the spawn record, and the box moves along with the
     // helicopter, so collisions happen at the new place.
     EXPECT_EQ(chopper->health, 10.0f);
-    EXPECT_EQ(chopper->box->GetPosition(), respawn.position);
+    EXPECT_EQ(chopper->box->GetPosition(), place);
+    EXPECT_NEAR(BoxHeight(chopper), 62.0f, 1e-3f);  // still 2 above the origin
+    // It is a target again, and the camera keeps the mode it asks for.
+    EXPECT_EQ(PriorityOf(chopper), 1.0f);
+    override.mode = 2;
+    SendMessageTo(chopper, qzMessages::qzCamModeOverride, &override);
+    EXPECT_EQ(override.mode, 2);
     EXPECT_EQ(chopper->ReportedVelocity(), qzVector3());
     // Shows that it can be hurt again after the respawn: 10 - 4 = 6, with no scaling at this
     // difficulty and kind.
     Hit(chopper, 4.0f, 5);
     EXPECT_EQ(chopper->health, 6.0f);
+}
+
+TEST_F(ChopperTest, BulletsKillItAtExactlyZeroAndTheListenersHearInOrder) {
+    qzChopper* chopper = Add(Record(u"Bravo", 10.0f, 10.0f));
+    ASSERT_NE(chopper, nullptr);
+    KillListener* first = AddListener(chopper);
+    KillListener* second = AddListener(chopper);
+    // Registered anew, the first listener stands behind the second although its id is lower, so
+    // telling them by id would give another order.
+    int32_t firstId = first->GetEntityId();
+    SendMessageTo(chopper, qzMessages::qzDelEntityListener, &firstId);
+    SendMessageTo(chopper, qzMessages::qzAddEntityListener, &firstId);
+
+    Hit(chopper, 4.0f, 3, 0x1111);
+    EXPECT_EQ(chopper->health, 6.0f);
+    EXPECT_EQ(PriorityOf(chopper), 1.0f);
+    EXPECT_TRUE(mission_test::Log().empty());
+    // Takes exactly what is left: zero is already dead.
+    Hit(chopper, 6.0f, 3, 0x4242);
+    EXPECT_EQ(chopper->health, 0.0f);
+    EXPECT_EQ(PriorityOf(chopper), -1.0f);
+    EXPECT_EQ(Explosions(), 1u);  // the death alone, a bullet makes none
+    EXPECT_EQ(mission_test::Log(),
+              (std::vector<std::string>{"told " + std::to_string(second->GetEntityId()),
+                                        "told " + std::to_string(firstId)}));
+    ASSERT_EQ(first->heard.size(), 1u);
+    EXPECT_EQ(first->heard[0].attacker, 0x4242);  // who fired last
+}
+
+TEST_F(ChopperTest, ARespawnMendsALivingOneAndARevivedOneCanDieAgain) {
+    qzChopper* chopper = Add(Record(u"Bravo", 10.0f, 10.0f));
+    ASSERT_NE(chopper, nullptr);
+    KillListener* listener = AddListener(chopper);
+    Hit(chopper, 4.0f, 3);
+    ASSERT_EQ(chopper->health, 6.0f);
+    // Alive, it is moved and mended, and nobody is told of a death.
+    Respawn(chopper, {5.0f, 60.0f, 7.0f});
+    EXPECT_EQ(chopper->health, 10.0f);
+    EXPECT_NEAR(BoxHeight(chopper), 62.0f, 1e-3f);
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_EQ(Explosions(), 0u);
+
+    Hit(chopper, 50.0f, 3);
+    EXPECT_EQ(Explosions(), 1u);
+    Respawn(chopper, {0.0f, 80.0f, 0.0f});
+    EXPECT_EQ(PriorityOf(chopper), 1.0f);
+    EXPECT_NEAR(BoxHeight(chopper), 82.0f, 1e-3f);
+    // The second death is as complete as the first.
+    Hit(chopper, 50.0f, 3);
+    EXPECT_EQ(chopper->health, 0.0f);
+    EXPECT_EQ(PriorityOf(chopper), -1.0f);
+    EXPECT_EQ(Explosions(), 2u);
 }
 
 TEST_F(ChopperTest, AGameResetDeletesIt) {
